The weight tracker can hand a person's weigh-ins to a spreadsheet only by way of a file: choose a folder, save, then open that file in the other program. For a quick look in a spreadsheet or a table in a letter, that is a detour that leaves a stray file behind. The Utilities menu should also offer to copy the open person's weigh-ins, ready to paste as a table with one row per weigh-in under a heading. It should be unavailable for the same reasons as the export, and the status bar should say how many were copied.

The Utilities menu gets two commands from addCommands. The first, mUExcel, runs exportRows, and the second, mUBringIn, runs importRows. Export is therefore the one way out that this menu offers, and it goes through FilesOutside, which asks for a path and then saves bytes there. That suits someone who wants to keep a file. It is clumsy for someone who wants the numbers in a sheet that is already open, because the file is only a vehicle and has to be deleted afterwards.

The clipboard is the natural second way out. I add one command, mUCopyWeighIns, between the two existing ones, so that both ways out stand together before the way in. It only reads the sheet, so like the export it is not passed through writing: somebody whose household is for reading only can still copy. I extend the comment above the export so that it covers both commands.

The simplest version would put the result of WeightCsv::text on the clipboard as text. I decide against it because pasted comma-separated text commonly lands in a single column, whereas tabs between cells and a line break after each row are what spreadsheets split on. WeightCsv should stay the description of the file, so I build the pasted text from WeightTable directly, with day, date, weight and rowCount.

Tabbed text alone is enough for a spreadsheet, but in a letter or a mail it arrives as lines with uneven gaps. I therefore offer a second form in the same QMimeData: a small HTML table with the same cells. The receiving program picks the form it prefers. Both forms are built from the same two cell functions, so they cannot disagree about what a weigh-in says. Because this form is markup, its cells go through toHtmlEscaped.

For dates I follow the rule that WeightCsv states for its file: a day is written like 2026-01-05, and a text that is no date stays as it was typed. Take a table with one row whose day is 5 January 2026 and whose weight is 171.5. Under the present code the menu has no command that puts it on the clipboard at all. With the new command the plain text is the heading Date, a tab, Weight and a line break, followed by 2026-01-05, a tab, 171.5 and a line break. The status line reads "1 weigh-in copied."

A second example shows the odd texts. Suppose a row has "early May" as its date and "<170" as its weight. The day is invalid, so the date cell stays "early May", and the plain text has "<170" behind the tab. In the HTML form the weight becomes "&lt;170", so that it is shown as typed instead of being read as the start of a tag. I also call simplified on every cell, because a tab or a line break inside a text would otherwise shift the columns or begin a false row. The price is that repeated blanks within a text become one, which does no harm in a pasted table. The HTML row is filled with the two-argument form of arg, so a percent sign in one text is not taken for a place marker of the other.

The reason for refusing already exists. whyNoExport gives TrackerLines::noPersonYet where no person is open, and the comment at the export says that it also refuses a person without weigh-ins. The same two conditions apply to copying, so the new command uses the same function and shows the same words. I note above the function that both commands ask it, because its name mentions only the export and somebody might otherwise adjust it with only the file in mind.

Something may still be typed in the view when the command runs. PersonViews::finishEdit puts that into the sheet, so I call it before reading, and the copied rows include it. Finishing an edit can change the sheet after the command's reason was checked, so I ask whyNoExport once more afterwards. If it now has a reason, that reason goes to the status bar and the clipboard keeps what it had. This matters more here than for a file, because copying replaces the clipboard without any question in between that could be cancelled.

The class declaration must stay as it is, so the work lives in functions in an unnamed namespace, and the command's lambda joins them to the said signal. copyRows puts the data on the clipboard and returns the line for the status bar, which is the same shape as FilesOutside::save. QClipboard::setMimeData takes ownership of the QMimeData, so the plain new there does not leak. The new Qt headers are QClipboard, QGuiApplication and QMimeData.

Cost is not a concern. WeightTable is meant for tables of up to 10,000 rows, and two passes that append short strings are small work at that size. The rows keep the order of the table, since sorting them here would silently differ from what the person's file has. The access key W in the caption still has to be checked against the other entries of the Utilities menu, because some of them are probably added elsewhere.

A test should trigger mUCopyWeighIns with a small sheet and compare the clipboard's text exactly, including the heading and the final line break. It should also check that the HTML form escapes a "<", that a text which is no date survives, and that the status line is right for one row and for several. A last case should confirm that the command is refused with no person open and with an empty sheet.

@@ -12,9 +12,62 @@
 #include "weight/window/weightcsvpanel.h"
 #include "weight/window/windowlines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cells of a copied row: a day like "2026-01-05", what is no date as it was typed. A tab or a
+// line break within a text would begin another cell, so it becomes a blank.
+QString dateCell(const WeightTable &weighIns, qsizetype row)
+{
+    const QDate day = weighIns.day(row);
+    return (day.isValid() ? day.toString(Qt::ISODate) : weighIns.date(row)).simplified();
+}
+
+QString weightCell(const WeightTable &weighIns, qsizetype row)
+{
+    return weighIns.weight(row).simplified();
+}
+
+// For spreadsheets: a line for each weigh-in under a heading, with a tab between the cells.
+QString asTabbedText(const WeightTable &weighIns)
+{
+    QString text = u"Date\tWeight\n"_s;
+    for (qsizetype row = 0; row < weighIns.rowCount(); ++row)
+        text += dateCell(weighIns, row) + u'\t' + weightCell(weighIns, row) + u'\n';
+    return text;
+}
+
+// The same for letters and mails, where it is pasted as a table.
+QString asHtmlTable(const WeightTable &weighIns)
+{
+    const QString line = u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s;
+    QString html = u"<table><tr><th>Date</th><th>Weight</th></tr>"_s;
+    for (qsizetype row = 0; row < weighIns.rowCount(); ++row) {
+        html += line.arg(dateCell(weighIns, row).toHtmlEscaped(),
+                         weightCell(weighIns, row).toHtmlEscaped());
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the weigh-ins on the clipboard in both forms, and returns the line for the status bar.
+QString copyRows(const WeightTable &weighIns)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(asTabbedText(weighIns));
+    data->setHtml(asHtmlTable(weighIns));
+    QGuiApplication::clipboard()->setMimeData(data);
+    const qsizetype count = weighIns.rowCount();
+    return count == 1 ? u"1 weigh-in copied."_s : u"%1 weigh-ins copied."_s.arg(count);
+}
+
+} // namespace
 
 // The file helper is given the program, the window and a settings key; keepFolder is called with
 // the path of each file that is brought in.
@@ -28,10 +81,20 @@
 void WeighInFiles::addCommands(QMenu *utilities)
 {
     Commands &all = m_desk.commands;
-    // Export only reads, so it is not wrapped by writing. It is refused while no person is open or
-    // the person has no weigh-ins.
+    // Export and copy only read, so they are not wrapped by writing. Both are refused while no
+    // person is open or the person has no weigh-ins.
     all.add(
         utilities, u"mUExcel"_s, u"&Export to Excel/Spreadsheet..."_s, [this] { exportRows(); },
+        [this] { return whyNoExport(); });
+    all.add(
+        utilities, u"mUCopyWeighIns"_s, u"Copy &Weigh-Ins for a Spreadsheet"_s,
+        [this] {
+            m_views.finishEdit();
+            // The finished edit may have changed the sheet, so the reason is asked again: where
+            // there is one, the clipboard keeps what it has.
+            const QString whyNot = whyNoExport();
+            emit said(whyNot.isEmpty() ? copyRows(m_desk.person.sheet().weighIns) : whyNot);
+        },
         [this] { return whyNoExport(); });
     // Bringing in changes the sheet, so it is wrapped by writing and refused for the person's lock
     // reason.
@@ -43,6 +106,7 @@
     connect(utilities, &QMenu::aboutToShow, &all, &Commands::refresh);
 }
 
+// Why no weigh-ins can be taken out, neither to a file nor to the clipboard; empty where they can.
 QString WeighInFiles::whyNoExport() const
 {
     if (!m_desk.person.isOpen())
